Simplify the neighbour selection code without changing what it selects. `shrink_list` measures the candidates, orders them and copies out slots all in one body, and each rule has its own loop for writing `kept`. The "take no more than the limit" logic is written by hand both there and in the top-up of `select_neighbors`. `dominated` hides a plain search behind index arithmetic and casts. Every one of these steps should be stated once and read as what it is. The chosen links, their order, the handling of ties and the signatures must stay exactly as they are.

The work in this code is simple, but the loops make it look more varied than it is. `shrink_list` has two ways out. The `ShrinkRule::kClosest` branch pushes slots from `scored` under a double bound, `i < limit && i < scored.size()`, while the other rules push slots from `chosen` with a range loop. Both loops do the same thing, which is to replace `kept` with the slots of some candidates in order. The only real difference is which candidates they start from.

The bound is repeated as well. The top-up in `select_neighbors` walks `passed_over` and breaks once `chosen.size() >= m`, which amounts to appending as many passed-over candidates as there are places left. The `kClosest` loop takes as many scored candidates as `limit` allows. Both are a prefix of a candidate sequence, cut at a count or at the end of the sequence, whichever comes first. I want that rule in one small function, `first_of`, which returns a `std::span` and copies nothing.

With the prefix separated, writing the slots becomes a second small function, `assign_slots`, which clears its output and pushes each candidate's slot. The `kClosest` branch then passes it `first_of(scored, limit)`, and the diverse rules pass it `chosen` as it is. The early `kept.clear()` in `shrink_list` goes away, because each branch now replaces `kept` at the point where its result is ready.

The start of `shrink_list` is the other part that obscures the rules. It sizes a `measured` buffer, runs `PointDistances` over the candidates and pairs every distance with its slot before any rule is looked at. The float buffer serves no purpose after that pairing. I move the step into `score_candidates`, together with its `thread_local` buffer, so the buffer is still reused from call to call on a thread but is no longer in scope where the rules are applied. I keep the single `measure` call over all candidates and do not compute distances one by one, because `measure` groups slots per kernel call, and giving that up would be a performance change that nobody wants from a cleanup.

`dominated` is a linear search for the first point of `kept` that is strictly closer to the candidate than `distance`, followed by moving that point to the front. The index loop needs two casts to `ptrdiff_t` just to turn `i` back into iterators for `std::rotate`. `std::find_if` yields the iterator directly, so the rotation becomes `std::rotate(kept.begin(), closer, closer + 1)`, and the not-found case is a comparison with `kept.end()`. The predicate keeps the argument order of `point_distance` and of `distance_less`, so a point exactly as far away as the new node still does not count as closer. The search also still stops at the first match, so no additional distances are computed.

Suppose `kept` holds points A, B and C in that order, and only C is strictly closer to the candidate. The present loop reaches `i` equal to 2, rotates the range from the start to position 3 around position 2, leaves C, A, B and returns true. With `std::find_if`, `closer` refers to C, and the rotation around `closer` also leaves C, A, B. If none is closer, or if `kept` is empty, both forms return false and leave the order alone. I do not use a swap with the front element: it would give C, B, A here, which changes the order of later tests for no benefit.

For `shrink_list`, take candidates 7, 3 and 9 at distances 0.5, 0.2 and 0.5 from the owner, with `limit` 2 and `ShrinkRule::kClosest`. `sort_by_distance` is a stable sort, so the order is 3, 7, 9, and the present loop writes 3 and 7 before `i < limit` fails. `first_of(scored, 2)` is a span over the same first two entries, and `assign_slots` writes 3 and 7. With `limit` 10, both forms write all three slots, and with `limit` 0 both leave `kept` empty.

The top-up needs more care, because `m - chosen.size()` is unsigned and would wrap if `chosen` were already longer than `m`. The contract of `select_neighbors` is at most `m` links, and selection ends once `m` are kept, so the difference is zero or more. With `m` equal to 3, one chosen link and three passed-over candidates, the first two passed-over candidates are appended, the same two that the present loop adds before it breaks. When `chosen` is already full, the prefix is empty and the insert does nothing.

I considered merging the two branches of `shrink_list` further, for example by running `kClosest` through `select_neighbors` as well. That would be wrong, because `kClosest` keeps equal distances in candidate order and does not look at diversity, while the other rules sort by distance and then slot. The two sorts therefore stay separate, and only the steps that really are the same get shared. The new functions live in the anonymous namespace, so bulk insertion, graph insertion and relinking keep calling the same signatures.

The existing tests already call `select_neighbors` with both top-up modes and run `shrink_list` over parameterised rules and limits, so they should pass unmodified. The cases worth pinning down are a limit above the candidate count, equal distances under `kClosest`, and a top-up with more passed-over candidates than free places. Each of them should compare the whole list in order and not just its members, because list order is part of what the rules promise.

@@ -6,20 +6,41 @@
 
 namespace {
 
+// The first `count` of `candidates`, or all of them when there are fewer.
+std::span<const Candidate> first_of(std::span<const Candidate> candidates, uint64_t count) {
+  return candidates.first(std::min<uint64_t>(candidates.size(), count));
+}
+
+// Replaces `slots` with the slots of `candidates`, in their order.
+void assign_slots(std::span<const Candidate> candidates, std::vector<uint32_t>& slots) {
+  slots.clear();
+  for (const Candidate& candidate : candidates) slots.push_back(candidate.slot);
+}
+
 // Whether some point of `kept` is strictly closer to `candidate` than the
 // new node is (at `distance`). The answer does not depend on the order of `kept`, so the slot
 // found closer moves to the front: candidates come in distance order, and
 // the next one is most often passed over because of the same slot.
 bool dominated(const HnswParams& params, const Point& candidate, float distance,
                std::vector<Point>& kept) {
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (distance_less(point_distance(params, candidate, kept[i]), distance)) {
-      std::rotate(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(i),
-                  kept.begin() + static_cast<ptrdiff_t>(i) + 1);
-      return true;
-    }
-  }
-  return false;
+  const auto closer = std::find_if(kept.begin(), kept.end(), [&](const Point& other) {
+    return distance_less(point_distance(params, candidate, other), distance);
+  });
+  if (closer == kept.end()) return false;
+  std::rotate(kept.begin(), closer, closer + 1);
+  return true;
+}
+
+// Replaces `scored` with `candidates`, in their order, each with its
+// distance to `owner`.
+void score_candidates(const HnswParams& params, const GraphState& graph, uint32_t owner,
+                      std::span<const uint32_t> candidates, std::vector<Candidate>& scored) {
+  thread_local std::vector<float> measured;
+  measured.resize(candidates.size());
+  const PointDistances distances(params, graph, slot_point(params, graph, owner));
+  distances.measure(candidates, measured.data());
+  scored.clear();
+  for (size_t i = 0; i < candidates.size(); ++i) scored.push_back({measured[i], candidates[i]});
 }
 
 }  // namespace
@@ -45,10 +66,8 @@
   if (top_up == TopUp::kNone) return;
   // `sorted` holds each slot once, so no passed-over candidate can already be
   // among the chosen ones.
-  for (const Candidate& candidate : passed_over) {
-    if (chosen.size() >= m) break;
-    chosen.push_back(candidate);
-  }
+  const std::span<const Candidate> rest = first_of(passed_over, m - chosen.size());
+  chosen.insert(chosen.end(), rest.begin(), rest.end());
 }
 
 void shrink_list(const HnswParams& params, const GraphState& graph, uint32_t owner,
@@ -56,21 +75,16 @@
                  std::vector<uint32_t>& kept) {
   thread_local std::vector<Candidate> scored;
   thread_local std::vector<Candidate> chosen;
-  thread_local std::vector<float> measured;
-  measured.resize(candidates.size());
-  PointDistances(params, graph, slot_point(params, graph, owner)).measure(candidates, measured.data());
-  scored.clear();
-  for (size_t i = 0; i < candidates.size(); ++i) scored.push_back({measured[i], candidates[i]});
-  kept.clear();
+  score_candidates(params, graph, owner, candidates, scored);
   if (rule == ShrinkRule::kClosest) {
     sort_by_distance(scored);
-    for (uint64_t i = 0; i < limit && i < scored.size(); ++i) kept.push_back(scored[i].slot);
+    assign_slots(first_of(scored, limit), kept);
     return;
   }
   sort_by_distance_then_slot(scored);
   const TopUp top_up = rule == ShrinkRule::kDiverse ? TopUp::kPassedOver : TopUp::kNone;
   select_neighbors(params, graph, scored, limit, top_up, chosen);
-  for (const Candidate& candidate : chosen) kept.push_back(candidate.slot);
+  assign_slots(chosen, kept);
 }
 
 void link_back(const HnswParams& params, GraphState& graph, uint32_t owner, int32_t layer,
